Each engine-backed automation method, from CPrepareCalculs to CCalculBlock, has to remember to bind the engine to the window's tables and parameters before it does anything else. The same opening call is repeated in every one of these bodies. A computation method written without it would run on an unbound or stale engine, and nothing in its registration would show the mistake. Please have that binding stated in one place for these methods. Names, identifiers, argument counts, answers and the moment of binding must stay exactly as clients have them today.

The eleven methods with identifiers 17 to 27 all need the engine m_FunctCalculs, and today each of them reaches lieMoteur by its own written call. Nine handlers open with lieMoteur(), and the two least-squares methods get it through the shared lambda moindresCarres. That makes ten copies of one precondition. The rest of each body is usually a single engine call wrapped in a Variant, so in the short handlers the repeated line takes as much room as the useful one.

The repetition matters because forgetting it is quiet. The engine's pPoints and pCarnet start as null, and its operations answer 0 when a table is missing, so a new method without the call would probably return a plausible 0 on a fresh object. After another computation it would work on whatever the engine was last bound to. CPointApproche and moindresCarres are worse placed, since they dereference m_FunctCalculs.pPoints themselves to find the point. The rule deserves to be part of how such a method is registered.

I introduce a local lambda, calcul, just before the first of these methods. It takes the name, the identifier, the argument count and the body, and it registers through method a handler that runs lieMoteur and then returns what the body returns. None of the eleven methods has optional arguments, so calcul passes 0 for that count and its callers no longer write it. The body is a Handler, the type that method already accepts, so the bodies keep returning Variant and their code is otherwise untouched.

I considered binding once in the constructor, which would be shorter still. That would change behaviour, because the present code reads the table pointers again at every call, and a page could probably hold another table object later. Binding in a common path for all methods would also be wrong, since the file, table and display methods do not ask for it. A new member function would need a declaration in the class header, while a lambda in the constructor matches moindresCarres, which already shares code in this way.

The order inside a call has to stay the same. Today lieMoteur runs before any argument is converted, and with calcul it still does, because the body that calls c.text or c.int32 starts only after the binding. An argument that does not convert therefore still raises its error from the same point, with the engine already bound. The body is copied into the registered handler, so it remains valid after the constructor returns. calcul itself is used only while the constructor runs.

Two calls show that the answers do not move. CCalculApproches with 0 binds the engine and calls C_CalculApproches(513) today, and with any nonzero argument it passes 512. Under calcul the binding comes from the wrapper and the same conditional picks the same two values. CPointApproche with a known point and an option of 0 binds, finds the point and calls C_PointApproche with 3. With an unknown name it returns 0 without calculating. Both paths are the same afterwards, because only the opening call has moved out of the body.

moindresCarres loses its own lieMoteur call, because CMCarreXYPoint and CMCarreZPoint are now registered through calcul. Leaving it there would bind twice, which is harmless but would keep alive the duplication I am removing. The overview comment at the top says that handlers using the engine call lieMoteur first. I reword it to say that calcul does so before them, so that someone adding a computation knows which registration to use.

A test should pin the binding from outside. On a fresh object, calling CPointApproche or CMCarreXYPoint as the very first computation, with a name absent from the table, should answer 0 rather than fail, which shows that pPoints is bound before the lookup. A check of the member list should confirm that identifiers 17 to 27 keep their names and argument counts, with no optional arguments. Calling CFindBestPoint with 1 and with 5 on the same tables should also reach the engine with the same mode, 1.

@@ -2,9 +2,10 @@
  * Exposes one main window and one calculation engine to automation clients through a set of named
  * methods. The constructor creates the window and registers the handlers; those for rows and files
  * pick a page by a kind number (1 points, 2 field book, 3 theoretical points) and work on its
- * table directly. Handlers that use the engine call lieMoteur first, so it works on those same
- * tables and the global parameters. The chantier and the parameters are globals, so a change made
- * through one object is seen by the others in the process.
+ * table directly. Handlers that use the engine are registered through calcul, which runs lieMoteur
+ * before them, so the engine works on those same tables and the global parameters. The chantier
+ * and the parameters are globals, so a change made through one object is seen by the others in the
+ * process.
  */
 #include "geomesure/com/CTavikTopo.h"
 
@@ -336,35 +337,36 @@
         g_VAdudParams.ToStringSepar(s);
         return Variant::text(s);
     });
-    method(u"CPrepareCalculs", 17, 0, 0, [this](Call&) -> Variant {
-        lieMoteur();
+    // Registers a method that uses the engine, without optional arguments. lieMoteur runs at each
+    // call before the body, so a body finds the engine already bound.
+    auto calcul = [this](const char16_t* nom, com::DispId id, int params, const Handler& corps) {
+        method(nom, id, params, 0, [this, corps](Call& c) -> Variant {
+            lieMoteur();
+            return corps(c);
+        });
+    };
+    calcul(u"CPrepareCalculs", 17, 0, [this](Call&) -> Variant {
         return Variant(m_FunctCalculs.C_PrepareCalculs(-1));
     });
-    method(u"CG0", 18, 1, 0, [this](Call& c) -> Variant {
-        lieMoteur();
+    calcul(u"CG0", 18, 1, [this](Call& c) -> Variant {
         return Variant(m_FunctCalculs.C_G0(c.text(0).c_str(), 0));
     });
-    method(u"CUpdateEcarts", 19, 1, 0, [this](Call& c) -> Variant {
-        lieMoteur();
+    calcul(u"CUpdateEcarts", 19, 1, [this](Call& c) -> Variant {
         return Variant(m_FunctCalculs.C_UpdateEcarts(c.text(0).c_str()));
     });
-    method(u"CRayonnes", 20, 0, 0, [this](Call&) -> Variant {
-        lieMoteur();
+    calcul(u"CRayonnes", 20, 0, [this](Call&) -> Variant {
         return Variant(m_FunctCalculs.C_Rayonnes());
     });
-    method(u"CUpdateComptage", 21, 0, 0, [this](Call&) -> Variant {
-        lieMoteur();
+    calcul(u"CUpdateComptage", 21, 0, [this](Call&) -> Variant {
         return Variant(m_FunctCalculs.C_UpdateComptage());
     });
-    method(u"CFindBestPoint", 22, 1, 0, [this](Call& c) -> Variant {
-        lieMoteur();
+    calcul(u"CFindBestPoint", 22, 1, [this](Call& c) -> Variant {
         // Any nonzero argument is reduced to 1 before it reaches the engine.
         CLinePoint* p = m_FunctCalculs.C_FindBestPoint(c.int32(0) ? 1 : 0);
         return Variant::text(p ? p->m_Nom : "");
     });
     // An unknown point name gives 0 without calculating, and an option of 0 stands for 3.
-    method(u"CPointApproche", 23, 2, 0, [this](Call& c) -> Variant {
-        lieMoteur();
+    calcul(u"CPointApproche", 23, 2, [this](Call& c) -> Variant {
         CLinePoint* p = m_FunctCalculs.pPoints->Find(c.text(0).c_str());
         if (!p) return Variant(0);
         const int opt = c.int32(1);
@@ -373,21 +375,18 @@
     // Common body of the XY and Z methods, which differ only in the engine call. The station data
     // is local, so nothing gathered for one point carries over to the next call.
     auto moindresCarres = [this](Call& c, bool z) -> Variant {
-        lieMoteur();
         CLinePoint* p = m_FunctCalculs.pPoints->Find(c.text(0).c_str());
         if (!p) return Variant(0);
         CDataStation st(m_FunctCalculs.pPoints);
         return Variant(z ? m_FunctCalculs.C_MCarreZPoint(st, p) : m_FunctCalculs.C_MCarreXYPoint(st, p));
     };
-    method(u"CMCarreXYPoint", 24, 1, 0, [moindresCarres](Call& c) { return moindresCarres(c, false); });
-    method(u"CMCarreZPoint", 25, 1, 0, [moindresCarres](Call& c) { return moindresCarres(c, true); });
-    method(u"CCalculApproches", 26, 1, 0, [this](Call& c) -> Variant {
-        lieMoteur();
+    calcul(u"CMCarreXYPoint", 24, 1, [moindresCarres](Call& c) { return moindresCarres(c, false); });
+    calcul(u"CMCarreZPoint", 25, 1, [moindresCarres](Call& c) { return moindresCarres(c, true); });
+    calcul(u"CCalculApproches", 26, 1, [this](Call& c) -> Variant {
         // The two options differ only in the lowest bit, which is set when the argument is 0.
         return Variant(m_FunctCalculs.C_CalculApproches(c.int32(0) ? 512 : 513));
     });
-    method(u"CCalculBlock", 27, 1, 0, [this](Call& c) -> Variant {
-        lieMoteur();
+    calcul(u"CCalculBlock", 27, 1, [this](Call& c) -> Variant {
         const int opt = c.int32(0);
         return Variant(m_FunctCalculs.C_CalculBlock(opt ? opt : 3, false));
     });
